The deadline cases of the stop budget tests run on the real clock, so they never fix the moment at which a deadline takes effect. The equal-to-now case may read a later time in its check than it gave as the deadline, and the far-deadline case never sees its hour end. I want these tests to choose the time themselves. They should show that a budget continues until one tick before its deadline, stops exactly at it, and follows nested deadlines, stop tokens and separate threads correctly. Otherwise an off-by-one comparison can go unnoticed.

The case that matters most here is DeadlineEqualToNowStops. It opens a StopBudgetScope whose deadline is BudgetClock::now() and then expects stopped() to be true. The name promises equality, but the clock is read once for the deadline, and the check has to compare against a time of its own. On a running clock the second reading is usually some nanoseconds later, so the test mostly proves that a deadline in the past stops.

That difference is not academic. Suppose the deadline is tick 1000 and the check reads tick 1040. Both now >= deadline and now > deadline are true, so the test passes with either comparison. Only when both readings give 1000 do the two comparisons disagree, and today that happens by chance. The header says that the budget stops when the deadline has been reached, so equality is precisely the point worth pinning.

FarDeadlineContinues has the opposite gap. It places the deadline one hour ahead and expects no stop, and the test ends long before that hour does. It would pass just as well if check_budget ignored deadlines, or if it stopped a whole minute too early. Nothing in it follows a live deadline from "not yet" to "now".

The nested case is similar. It builds deadlines one, two and three hours from now and compares the value that current_deadline() returns. Those comparisons are good for the stored value, and I keep them all. However, the part that narrows and restores never asks check_budget what it makes of the value in force, so the link between a restored deadline and an actual stop is left unproven there.

The means to fix this already exist. BudgetClock is SolverClock, and solver_clock.hpp provides SolverClockHold, which freezes that clock at the moment of construction and lets a test move it forward with advance and advance_to. Its own comment describes this exact use. The alternative would be short real deadlines with sleeps, but those make the tests slower and dependent on machine load, and they still could not land on one exact tick. Passing a fake time into check_budget would change a production interface for no gain.

One assumption carries the whole approach: check_budget has to read BudgetClock::now() and not the steady clock directly. The body of check_budget lives in another file, so that is worth confirming, but it is probably so, because the header defines BudgetClock for this purpose and stop.hpp states that deadlines are points of the solver clock. If it were not so, the tests that move the clock forward to a deadline would fail, which would itself be a useful finding.

To talk about the boundary I need the smallest step of the clock, so I define kTick as a BudgetClock::duration of one count. Expressing it in the clock's own duration, and not in literal nanoseconds, keeps the tests correct whatever resolution the steady clock has. DeadlineEqualToNowStops then takes held.now() as its deadline. With the clock standing at 1000, the check reads 1000 as well, so >= stops and > would not. One tick later it must still report a stop.

FarDeadlineContinues keeps its first expectation and gains the journey to the boundary. If the hold starts at time T, the deadline is T plus one hour. At T the budget continues, at T plus one hour minus one tick it still continues, and one tick later it stops. Together those last two checks leave no room for an error of a single tick in either direction.

In the nested case I use the same hold and let the clock arrive at the deadlines. While the absent inner deadline is open, the budget continues at first, and it stops once the clock stands at earlier, which shows that an absent argument really leaves the current deadline binding. After that inner value is restored it must still stop. Once the outer deadline is back, the clock is at one hour and the limit at two, so the budget must continue again. Moving to outer stops it, and restoring before_outer releases it although the clock has not moved back.

StopBudgetScope can also be built from a StopToken, and the token has a deadline_passed() of its own that compares with >=. A solver may consult either, so both should change their answer on the same tick. I add a case that gives a token a deadline one hour ahead and asks both questions one tick before and exactly at that point. It also checks that the thread's deadline equals the token's.

Scopes deserve the same treatment as the hand-paired calls, because their destructor does the restoring. A new case opens an outer scope of two hours and an inner one of one hour. After one hour the inner scope stops; when its block ends, the budget continues. A second inner scope asks for one hour beyond the outer deadline, and at the outer deadline it must stop anyway. A reversed comparison in the narrowing would fail both halves.

Threads are the remaining interaction: the deadline is per thread, whereas the clock is common to all of them. I give a second thread the deadline sooner and the test's own thread a deadline one hour after it. Moving the clock to sooner ends the second thread's loop, and that thread records held.now(), which must equal sooner. After the join, the test's thread still continues, and it stops only when the clock moves by another hour. The join orders the plain write before the read, and the hold itself is atomic.

Some smaller cases fit the same purpose. NoScopeNeverStops can move the clock by an hour on each of its 1000 rounds, so it shows that elapsed time alone stops nothing. OuterFlagStopsInnerScopes holds the clock, so its inner one-hour deadline cannot come and the stop can only be due to the flag. A stop caused by a deadline should also carry the same kind and text as one caused by a flag, and is_stop should recognise it, so I pin that separately.

The order of declarations needs care. The hold must be constructed before any scope in the test, because it then outlives them and they end while the clock still stands where the test put it. Only one hold may exist at a time, which is satisfied when each test owns a single local one. I include solver_clock.hpp and chrono directly, since the file now uses both by name, and I say at the top why the clock is held. No production code has to change.

@@ -1,9 +1,13 @@
 // The per-thread stop budget: flags, deadlines, nesting of scopes and the
-// isolation of threads.
+// isolation of threads. The cases about the moment a deadline comes hold the
+// solver clock, so that the test and not the machine decides when that is; the
+// hold is declared before any scope and so outlives them all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
+#include "nesting_common/solver_clock.hpp"
 #include "nesting_core/budget.hpp"
 
 namespace nesting {
@@ -28,8 +32,15 @@
 
 bool stopped() { return !check_budget().has_value(); }
 
+// The smallest step of the budget clock: a deadline one tick ahead has not come yet.
+constexpr BudgetClock::duration kTick{1};
+
 TEST(StopBudget, NoScopeNeverStops) {
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(check_budget().has_value());
+  SolverClockHold held;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(check_budget().has_value());
+    held.advance(std::chrono::hours(1));  // without a deadline, time alone stops nothing
+  }
   EXPECT_EQ(current_deadline(), std::nullopt);
 }
 
@@ -37,6 +48,16 @@
   StopBudgetScope scope(make_flag(true));
   auto r = check_budget();
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, DecoderError::Kind::InvalidPackingProgram);
+  EXPECT_EQ(describe(r.error()), "invalid packing program: decoder stopped before completion");
+}
+
+TEST(StopBudget, DeadlineGivesTheSameErrorAsTheFlag) {
+  SolverClockHold held;
+  StopBudgetScope scope(nullptr, held.now());
+  auto r = check_budget();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is_stop(r.error()));
   EXPECT_EQ(r.error().kind, DecoderError::Kind::InvalidPackingProgram);
   EXPECT_EQ(describe(r.error()), "invalid packing program: decoder stopped before completion");
 }
@@ -73,17 +94,41 @@
 }
 
 TEST(StopBudget, DeadlineEqualToNowStops) {
-  StopBudgetScope scope(nullptr, BudgetClock::now());
+  SolverClockHold held;
+  StopBudgetScope scope(nullptr, held.now());
+  EXPECT_TRUE(stopped());
+  held.advance(kTick);
   EXPECT_TRUE(stopped());
 }
 
 TEST(StopBudget, FarDeadlineContinues) {
-  StopBudgetScope scope(nullptr, BudgetClock::now() + std::chrono::hours(1));
-  EXPECT_FALSE(stopped());
+  SolverClockHold held;
+  const auto deadline = held.now() + std::chrono::hours(1);
+  StopBudgetScope scope(nullptr, deadline);
+  EXPECT_FALSE(stopped());
+  held.advance_to(deadline - kTick);
+  EXPECT_FALSE(stopped());  // one tick short of the deadline
+  held.advance(kTick);
+  EXPECT_TRUE(stopped());  // exactly at it
+}
+
+TEST(StopBudget, TokenAndBudgetReachTheDeadlineTogether) {
+  SolverClockHold held;
+  StopToken token;
+  token.deadline = held.now() + std::chrono::hours(1);
+  StopBudgetScope scope(token);
+  EXPECT_EQ(current_deadline(), token.deadline);
+  held.advance_to(*token.deadline - kTick);
+  EXPECT_FALSE(token.deadline_passed());
+  EXPECT_FALSE(stopped());
+  held.advance(kTick);
+  EXPECT_TRUE(token.deadline_passed());
+  EXPECT_TRUE(stopped());
 }
 
 TEST(StopBudget, NestedDeadlinesNarrowAndRestore) {
-  const auto now = BudgetClock::now();
+  SolverClockHold held;
+  const auto now = held.now();
   const auto outer = now + std::chrono::hours(2);
   const auto later = now + std::chrono::hours(3);
   const auto earlier = now + std::chrono::hours(1);
@@ -102,21 +147,50 @@
     {
       BudgetDeadline inner_prev = narrow_deadline(std::nullopt);  // absent keeps the current one
       EXPECT_EQ(current_deadline(), earlier);
+      EXPECT_FALSE(stopped());
+      held.advance_to(earlier);
+      EXPECT_TRUE(stopped());  // the kept deadline still binds
       restore_deadline(inner_prev);
     }
+    EXPECT_TRUE(stopped());
     restore_deadline(prev);
   }
   EXPECT_EQ(current_deadline(), outer);
+  EXPECT_FALSE(stopped());  // the outer deadline is still an hour away
+  held.advance_to(outer);
+  EXPECT_TRUE(stopped());
   restore_deadline(before_outer);
+  EXPECT_FALSE(stopped());  // the clock has not moved back, but no deadline is left
   EXPECT_EQ(current_deadline(), std::nullopt);
 }
 
 TEST(StopBudget, OuterFlagStopsInnerScopes) {
+  SolverClockHold held;  // the inner deadline cannot come, so only the flag can stop
   StopFlag outer = make_flag();
   StopBudgetScope outer_scope(outer);
-  StopBudgetScope inner_scope(make_flag(), BudgetClock::now() + std::chrono::hours(1));
+  StopBudgetScope inner_scope(make_flag(), held.now() + std::chrono::hours(1));
   EXPECT_FALSE(stopped());
   outer->store(true);
+  EXPECT_TRUE(stopped());
+}
+
+TEST(StopBudget, EarlierDeadlineOfNestedScopesStops) {
+  SolverClockHold held;
+  const auto outer = held.now() + std::chrono::hours(2);
+  StopBudgetScope outer_scope(make_flag(), outer);
+  {
+    StopBudgetScope inner_scope(make_flag(), held.now() + std::chrono::hours(1));
+    EXPECT_FALSE(stopped());
+    held.advance(std::chrono::hours(1));
+    EXPECT_TRUE(stopped());
+  }
+  EXPECT_FALSE(stopped());  // the inner deadline ended with its scope
+  {
+    StopBudgetScope inner_scope(make_flag(), outer + std::chrono::hours(1));
+    EXPECT_FALSE(stopped());
+    held.advance_to(outer);
+    EXPECT_TRUE(stopped());  // a later inner deadline does not put off the outer one
+  }
   EXPECT_TRUE(stopped());
 }
 
@@ -155,5 +229,23 @@
   EXPECT_TRUE(stopped());
 }
 
+TEST(StopBudget, EachThreadMeetsItsOwnDeadlineOnTheSharedClock) {
+  SolverClockHold held;
+  const auto sooner = held.now() + std::chrono::hours(1);
+  StopBudgetScope here(nullptr, sooner + std::chrono::hours(1));
+  BudgetClock::time_point other_stopped_at;
+  std::thread other([&] {
+    StopBudgetScope scope(nullptr, sooner);
+    while (!stopped()) std::this_thread::yield();
+    other_stopped_at = held.now();
+  });
+  held.advance_to(sooner);  // moved from this thread, read by the other one
+  other.join();
+  EXPECT_EQ(other_stopped_at, sooner);
+  EXPECT_FALSE(stopped());  // this thread's deadline is another hour away
+  held.advance(std::chrono::hours(1));
+  EXPECT_TRUE(stopped());
+}
+
 }  // namespace
 }  // namespace nesting
